In the Seven-Zip mode, the carried 7-Zip program is started immediately after it has been written into the work area. If something else, such as a virus scanner, still has that new file open, Windows refuses the start with a sharing violation. The run then ends without its "1" result line, although the archive and the password are fine. A start refused for this reason should be tried again for up to about a second before the mode gives up. Other start failures, and a 7-Zip run that ends with an error, should still end the mode at once.

RunSevenZipBranch calls ExtractTools to write the carried tools into the private work area, builds the parameters, and then calls owner.RunTool once for kSevenZipProgram. Whatever that single call returns goes into RunSucceeded, and "1\n" is written only when it says yes. The gap between writing the executable and starting it is therefore very short. That is the moment when a virus scanner or an indexer is likely to have the new file open, and Windows can answer a start during that time with error 32, a sharing violation. The condition normally clears by itself, yet the present code treats it as final.

The information needed to recognise this case is already at hand. RunTool documents that a program that cannot be started gives false, with the system error code in exitCode. The same variable holds the child's own exit code when the child did run, so the number 32 alone proves nothing. I have to test both values: the call returned false and exitCode equals platform::win32error::kSharingViolation. A cancelled run also returns false, but it reports 0xffff, and this call passes false for cancellable anyway.

I want the retry here and not inside RunTool. RunTool also serves the worker's jobs, where a second start may not be welcome and where a stop event has to be respected during any wait. This branch has neither concern: it owns one tool run, nothing can cancel it, and it has just written the program it starts. Repeating the start is also safe, because a refused start means that 7-Zip never ran and has unpacked nothing. Writing the tools again before each try would be worse, since it would give a scanner a new file to open and would probably fail on the file that is still held.

The limit is five starts with a pause of 250 milliseconds between them, so there are at most four pauses, or one second in total. The program already allows about a second for a comparison folder that is briefly held by a process that has just ended, so the same patience fits here. The calling program is waiting for the result line, which is why the wait must stay bounded. I use std::this_thread::sleep_for for the pause. The tool services do carry a clock, but I would first have to check what it offers, and the branch runs on a thread that has nothing else to do.

Take a start that is refused with error 32 once and would succeed a moment later. At present ran is false, gotExitCode is 0 and exitCode is 32, so RunSucceeded is false and nothing is written. With the retry, the first result leads to a 250 millisecond pause, the second start runs 7-Zip to exit code 0, and "1\n" is written. Now take a missing program, error 2: today there is one start and no output, and the new condition does not match 2, so there is still one start, no pause and no output.

Two edge cases deserve care. If 7-Zip itself ends with exit code 32, ran is true, so the result is final and the archive is not unpacked a second time. If the file stays held through all five starts, the last result goes to RunSucceeded like any other and nothing is written. Both out values are declared inside the loop, so no start sees what an earlier one left behind. The process launcher gets the same program, parameters and folder on every try.

A test should use a launcher that refuses a set number of starts with error 32. One refusal followed by success should give two starts and the output "1\n", while permanent refusal should give exactly five starts and no output. Error 2 should give a single start, and so should a child that runs and returns 32. The permanent case takes a real second, which is acceptable for one test.

@@ -1,4 +1,7 @@
 #include "startup/vantor_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/carried_tool_files.h"
 #include "app/command_line.h"
@@ -10,8 +13,41 @@
 #include "app/work_area.h"
 #include "app/work_folder.h"
 #include "engine/vantor_thread.h"
+#include "platform/user_registry.h"
 
 namespace kestrune {
+
+namespace {
+
+/// How many times 7-Zip is started at most while its program file is held, and the pause
+/// between two starts: up to a second in all.
+constexpr int kMaxUnpackerStarts = 5;
+constexpr std::chrono::milliseconds kUnpackerStartPause{250};
+
+/// Whether a tool run failed because another process held the program file. Only a run that
+/// was never started has a system error code in `exitCode`; otherwise it is the tool's own.
+bool ProgramFileHeld(bool ran, uint32_t exitCode) {
+  return !ran && exitCode == platform::win32error::kSharingViolation;
+}
+
+/// Runs the carried 7-Zip with `parameters` in `folder`; true when it ended by itself with
+/// exit code 0. A start refused because the program file is held is tried again; any other
+/// outcome is final.
+bool UnpackWithRetries(CSevenZip& owner, const std::wstring& parameters,
+                       const std::wstring& folder) {
+  const std::wstring program = CarriedToolPath(owner.context(), kSevenZipProgram);
+  for (int start = 1;; ++start) {
+    int gotExitCode = 0;
+    uint32_t exitCode = 0;
+    const bool ran = owner.RunTool(program, parameters, folder, &gotExitCode, &exitCode, false);
+    if (!ProgramFileHeld(ran, exitCode) || start == kMaxUnpackerStarts) {
+      return RunSucceeded(ran, gotExitCode, exitCode);
+    }
+    std::this_thread::sleep_for(kUnpackerStartPause);
+  }
+}
+
+}  // namespace
 
 CVantorApp::CVantorApp(AppServices& services, WizardBranch* wizard)
     : services_(services), wizard_(wizard) {}
@@ -48,17 +84,14 @@
   CSevenZip owner(*context_, services_.tools);
   const std::wstring folder = WorkFolder(*context_);
   // The tools go into the run's private work area and run from there; only the archive's
-  // files are unpacked into its folder.
+  // files are unpacked into its folder. A virus scanner may hold a program just written for a
+  // moment, which UnpackWithRetries allows for.
   ExtractTools(services_.tools, context_->workArea.str());
 
   // The field limits keep this well inside the 1,024-character parameter buffer.
   const std::wstring parameters =
       SevenZipExtractFlat(context_->sources[0].path.str(), context_->password.str(), folder);
-  int gotExitCode = 0;
-  uint32_t exitCode = 0;
-  const bool ran = owner.RunTool(CarriedToolPath(*context_, kSevenZipProgram), parameters, folder,
-                                 &gotExitCode, &exitCode, false);
-  if (RunSucceeded(ran, gotExitCode, exitCode)) services_.output.Write("1\n");
+  if (UnpackWithRetries(owner, parameters, folder)) services_.output.Write("1\n");
 }
 
 }  // namespace kestrune
